Proper-casing breaks words whose accents are stored as separate combining marks: the letter after the accent is capitalised as if a new word began, so a decomposed "résumé" comes out as "RéSumé". Combining diacritical marks should not start a new word, so such names read correctly in reports.

After each decoded character, mapCharacters sets wordStart to !isWordCharacter(*c), and isWordCharacter accepts an apostrophe or whatever iswalnum_l accepts. An accented letter can also be stored in decomposed form, as a plain letter followed by a mark such as U+0301. That mark is neither a letter nor a digit, so iswalnum_l rejects it and wordStart becomes true in the middle of a word. The report code proper-cases text through properCasedUtf8, so such a name would be printed with a stray capital.

Take "résumé" with each accented letter stored as e plus U+0301. Today the first U+0301 sets wordStart, the following s is upper-cased, and the result is "RéSumé". With the new rule the mark leaves wordStart as the e set it, which is false, so the s stays lower case and the result is "Résumé".

The obvious shortcut is to let isWordCharacter accept these marks, but that is wrong when the mark follows something other than a letter. For a hyphen, U+0301 and then a, the hyphen has already made wordStart true, and the a should still become A, as it does today. Counting the mark as a word character would turn that into a lower-case a. A mark belongs to the character before it, so skipping the update is the accurate rule, and it also covers a mark at the very start of the text. Composing the text first would need normalisation tables and would alter the stored characters, whereas here the mark still goes through map and encode as before.

I recognise marks by the five Unicode blocks dedicated to combining diacritics and half marks, which keeps the check independent of how the C library classifies them. The comment above wordStart has to mention the exception. Tests should pin down the decomposed "résumé", the hyphen followed by a mark, and a leading mark. Upper-casing probably ignores wordStart, so one decomposed word through upperCasedUtf8 is a sensible check that its output stays the same.

@@ -75,13 +75,25 @@
 char32_t lower(char32_t c) { return static_cast<char32_t>(towlower_l(static_cast<wint_t>(c), utf8Locale())); }
 bool isWordCharacter(char32_t c) { return c == U'\'' || iswalnum_l(static_cast<wint_t>(c), utf8Locale()); }
 
+// Accents that attach to the character before them, as decomposed text stores them: an e with an
+// acute accent may be U+0065 followed by U+0301. The ranges are the Unicode blocks of combining
+// diacritical marks (basic, extended, supplement, for symbols) and of combining half marks.
+bool isCombiningMark(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) ||
+           (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // Maps every character of the text through `map(character, wordStart)`.
 template <typename Map>
 std::string mapCharacters(std::string_view text, Map map) {
     std::string out;
     out.reserve(text.size());
     // The text starts a word. After each character, the next one starts a word unless this one is
-    // a letter, a digit or an apostrophe.
+    // a letter, a digit or an apostrophe. A combining mark is part of the character before it, so
+    // what that character decided still holds after the mark.
     bool wordStart = true;
     for (std::size_t pos = 0; pos < text.size();) {
         const std::size_t from = pos;
@@ -94,7 +106,9 @@
             continue;
         }
         encode(map(*c, wordStart), out);
-        wordStart = !isWordCharacter(*c);
+        if (!isCombiningMark(*c)) {
+            wordStart = !isWordCharacter(*c);
+        }
     }
     return out;
 }
